The random test of CStrDict says little about copies. When it copies the dictionary, it changes only the copy, checks that the two differ, and then throws the original away. A change that leaks from a dictionary into a copy still in use, or from the copy into its original, would go unnoticed. Copies share memory until one side changes, so this is where a mistake is likely. Please have the test keep a copy alive through later steps, with either side changing first, and check that views into a copy survive once its original is gone.

The step loop draws one of ten actions, and only action 8 makes a copy. It stores one extra key in the copy, asserts that the copy and `dict` differ, erases the key again, and moves the copy into `dict`. The copy therefore never outlives its step. After every step the iteration of `dict` is compared with `list`, but by then the original is gone and only the former copy is examined.

That matters because of how CStrDict copies. Its header promises that a copy shares memory until one of the two changes, and that the one that changes first makes its own items. This gives several situations: the original changes first, the copy changes first, and later the other one changes as well. The present lines exercise only the case in which the copy changes first, and even there they ask for no more than a difference between the two. That difference would still hold if the original had been damaged in some other way.

A small example shows the gap. Suppose `dict` holds "1010" with the value "bbb", a copy is taken, and a later step sets "1010" to "cc". If the overwrite went into the shared items by mistake, `dict` and `list` would both say "cc" and the present comparison would pass. With a kept copy and its own list, the copy would read "cc" while `kept_list` still says "bbb", and the test would fail at the step that caused it.

So I want a second pair beside `dict` and `list`, named `kept` and `kept_list`. One action assigns both from the current pair. From then on every step compares `kept` with `kept_list`, just as it compares `dict` with `list`. Since the same comparison now runs in several places, I move the `std::equal` call into a helper, `HoldsSameItems`, and give the list type the short name `PairList`. Names, values and order are compared as before, and a failure still prints the dictionary.

Keeping a copy is not enough by itself, because then only the original would ever change. I could change `kept` directly, but that would repeat the set and erase branches for a second pair. A further action that swaps `dict` with `kept`, and `list` with `kept_list`, is simpler: all existing branches then work on whichever one is current. If the swap comes right after the copy, the copy changes first; if it comes after some sets, the second of the two to change gets its turn. `std::swap` needs only the move constructor and the assignment, both of which CStrDict has. The iterator `at` then belongs to the list that has moved to `kept_list`, but nothing uses it after that branch.

Two more actions turn the draw of ten into a draw of twelve. Six of them still set a value, so setting would drop from six in ten to six in twelve, and a round of 80 steps would expect 40 sets instead of 48. I raise the steps to 96, which brings the expectation back to 48 sets. Those sets are now spread over two dictionaries, so a single one can stay smaller than before; each kept copy starts from the full current contents, which limits the effect. The same seed also produces a different sequence: a random number of 22 gives action 2, a set, under the remainder by ten, and action 10, the change of places, under the remainder by twelve.

A change of places may come before any copy has been kept. Then `kept` and `kept_list` are both empty, `dict` continues from empty, and the contents so far wait in the other pair. Both pairs remain consistent, so no guard is needed, and continuing on a fresh dictionary is a legitimate case anyway. When a new copy is kept, the old one is released, possibly while it still shares memory with `dict`; the comparison after that step covers this too.

Action 8 deserves a sharper check as well. After the extra key has been stored in the copy and erased again, I compare `dict` with `list` before `dict` is replaced. This is the last moment at which the original can be examined, and it pins down that neither of the copy's two changes reached it. The assertion that the two differ stays where it is.

Views are a separate promise: a view stays valid as long as its dictionary lives, even when its name gets another value. The existing view test uses one dictionary that owns everything. A copy that outlives its original is harder, because its first change gives it items of its own while earlier views still point into the memory it used to share. I add a test that destroys the original, takes the views from the copy, and then changes the copy 2000 times. The name must still read "a" and the old value "first", while a look-up of "a" gives "1999", the last value stored.

Should the memory be released too early, the plain comparison of the views may still pass by luck, so this last test probably shows its full strength under an address sanitizer. Even without one, 2000 passes that each store two entries make it likely that released memory gets reused. The random test has no such limit, because a change that leaks between the two dictionaries alters their contents directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the string dictionary against a vector of pairs kept in first-insertion order. Random
  * sets, erases, copies, moves and lookups must leave both holding the same items in the same
- * order. Views taken into stored names and values must keep reading the same text while many more
- * entries are stored.
+ * order. A copy that is kept must stay as it is while the dictionary beside it changes. Views
+ * taken into stored names and values must keep reading the same text while many more entries are
+ * stored, also in a copy whose original is gone.
  */
 #include "pysource/host/strdict.h"
 
@@ -17,19 +18,34 @@
 namespace pysource {
 namespace {
 
+using PairList = std::vector<std::pair<Text, Bytes>>;
+
+// Whether the dictionary iterates as the list does, names and values alike.
+bool HoldsSameItems(const CStrDict& dict, const PairList& list) {
+  return std::equal(dict.begin(), dict.end(), list.begin(), list.end(),
+                    [](const CStrDict::Item& item, const auto& pair) {
+                      return item.first == pair.first && item.second == pair.second;
+                    });
+}
+
 // The dictionary beside a plain list of pairs, through every way of looking up: in ascending order,
-// few names out of order, many, and all of that in copies and after moves.
+// few names out of order, many, and all of that in copies and after moves. A kept copy changes
+// places with the dictionary now and then, so that either of the two can be the first to change.
 TEST(StrDict, RandomStepsAsAListOfPairsDoesThem) {
   std::mt19937_64 random(fakes::TestSeed());
   const auto pick = [&](size_t below) { return static_cast<size_t>(random() % below); };
   for (int round = 0; round < 300; ++round) {
     CStrDict dict;
-    std::vector<std::pair<Text, Bytes>> list;
+    PairList list;
+    // The copy that was kept last, or what it changed places with, and the list that belongs to it.
+    // Both are empty at first.
+    CStrDict kept;
+    PairList kept_list;
     const bool ascending_first = pick(2) == 0;
     // Half the rounds draw from at most 8 names, so most steps meet a name that is already there;
     // the other rounds draw from up to 60.
     const size_t names = 1 + pick(pick(2) == 0 ? 8 : 60);
-    for (size_t step = 0; step < 80; ++step) {
+    for (size_t step = 0; step < 96; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
       const size_t number = ascending_first && step < 30 ? step : pick(names);
       // Each name is number%10 x's before 1000+number, so the order breaks at each ten. For
@@ -38,8 +54,9 @@
       const Text name = Text(number % 10, 'x') + std::to_string(1000 + number);
       const auto at = std::find_if(list.begin(), list.end(),
                                    [&](const auto& item) { return item.first == name; });
-      // Six in ten steps set a value, two erase, one copies and moves back, and one looks up.
-      if (const size_t action = pick(10); action < 6) {
+      // Of twelve steps, six set a value, two erase, one copies and moves back, one keeps a copy,
+      // one changes places with the kept copy, and one looks up.
+      if (const size_t action = pick(12); action < 6) {
         const Bytes value(pick(30), static_cast<char>('a' + step % 26));
         dict.Set(name, value);
         // An overwrite leaves the pair where it was, so the dictionary must keep first-insertion
@@ -58,18 +75,24 @@
         copy.Set("only in the copy", "");
         ASSERT_FALSE(copy == dict);
         copy.Erase("only in the copy");
+        // Neither change of the copy may have reached the original.
+        ASSERT_TRUE(HoldsSameItems(dict, list)) << Repr(dict);
         dict = CStrDict(std::move(copy));  // the memory of the old one goes
+      } else if (action == 9) {
+        kept = dict;
+        kept_list = list;
+      } else if (action == 10) {
+        std::swap(dict, kept);
+        std::swap(list, kept_list);
       } else {
         ASSERT_EQ(dict.Contains(name), at != list.end());
         ASSERT_EQ(dict.Get(name),
                   at == list.end() ? std::nullopt : std::optional<BytesView>(at->second));
       }
       // After every step the dictionary iterates as the list does, names and values alike.
-      ASSERT_TRUE(std::equal(dict.begin(), dict.end(), list.begin(), list.end(),
-                             [](const CStrDict::Item& item, const auto& pair) {
-                               return item.first == pair.first && item.second == pair.second;
-                             }))
-          << Repr(dict);
+      ASSERT_TRUE(HoldsSameItems(dict, list)) << Repr(dict);
+      // What the step did to the dictionary must not show in the kept copy.
+      ASSERT_TRUE(HoldsSameItems(kept, kept_list)) << "kept: " << Repr(kept);
       // Only one direction is checked: when the dictionary reports ascending, the list must be
       // sorted, but it may report false for a sorted list.
       ASSERT_TRUE(!dict.IsAscending() || std::is_sorted(list.begin(), list.end()));
@@ -93,5 +116,24 @@
   EXPECT_EQ(value, "first");
 }
 
+TEST(StrDict, ViewsOfACopyStayGoodWithoutTheOriginal) {
+  CStrDict copy;
+  {
+    const CStrDict original{{"a", "first"}};
+    copy = original;
+  }
+  const TextView name = copy.begin()->first;
+  const BytesView value = *copy.Get("a");
+  for (int i = 0; i < 2000; ++i) {
+    // The first pass is the first change of the copy. It must not give up the memory that the copy
+    // shared with the original, since both views were taken before.
+    copy.Set("a", std::to_string(i));
+    copy.Set(std::to_string(i), Bytes(static_cast<size_t>(i % 97), 'x'));
+  }
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(value, "first");
+  EXPECT_EQ(copy.Get("a"), BytesView("1999"));
+}
+
 }  // namespace
 }  // namespace pysource
